The system menu tests cannot describe every pointer the menu has to deal with. The fake menu host always reports pointer state 0, so no test that runs the menu can say at which side the pointer is parked. The pointer also keeps its height once the menu is open, so a click straight above or below the menu cannot be tried. Please let the tests set both. Cover where the menu opens and where the pointer is put when it is parked at a side, and cover left clicks inside the menu and beyond each of its four sides. Existing checks should stay.

`FakeMenu::GetPointer` is the only way these tests tell the menu where the pointer is. It switches `x` from `px` to `laterX` once the menu is open, but it gives `y` from `py` throughout and sets `s` to 0 every time. Two things therefore cannot be expressed: a pointer state with a side bit in it, and a vertical move after opening.

The state matters because `PlaceSystemMenu` depends on it. In the table of `BesideThePointerClampedToTheScreen`, (400, -2) with state 8 gives (334, 0), while the same point with state 0 gives (334, 320). That table calls the function directly, so it says nothing about whether `TgsFrame::SystemMenu` hands over the state it got from the host. If the frame dropped the state, a fake that always answers 0 would hide the mistake.

Take `px` = -2, `py` = 300 and a pointer parked on the left. Today the fake can only report state 0 for it, so the frame sees a pointer for which the left edge is not chosen, and the menu goes to x = 667. With the state settable to `kPointerParkedLeft`, the same point has to open the menu at (0, 281). The two results lie at opposite sides of the screen, so the case separates a right frame from a wrong one clearly.

I add a `pointerState` field with a default of 0 and a `laterY` field with a default of 300. The state is reported only until the menu opens, and it reads 0 afterwards. That follows the pattern `laterX` already sets, and it fits the situation, because a pointer that has been brought onto a button is no longer parked. Reporting the parked state for the whole life of the menu would describe a pointer in two places at once.

The defaults keep the present tests meaningful. A test that leaves `py` at 300 sees the same height before and after opening. The case that sets `py` to 10 now reads 300 once the menu is open instead of 10. That case ends through a clicked button, which comes from `TakeClickedButton`, so the later height should not matter there. An alternative is to let `laterY` follow `py` unless it is set, but that needs an optional or a sentinel value for very little gain.

The fake also records the corner given to `Open`, but `corner` starts value-initialised at (0, 0). That is a legitimate place for the menu, so a check for (0, 0) could pass even if `Open` had never been called. I start `corner` at (-9, -9), the same impossible point that `moved` already uses. With that in place, the case at (10, 10) can also state that the menu opens at (0, 0), beside its check that the pointer goes to (66, 19).

The parked test runs the menu itself with five pointers: left, right, top, bottom, and both coordinates parked with the left bit. The expected corners are the ones the placement table already holds for these inputs. The pointer's target follows from the fake's button layout: button 0 is 8 further right and 8 further down than the corner, and the pointer goes 58 and 11 beyond that. A menu at (667, 281) therefore sends it to (733, 300), and one at (334, 320) sends it to (400, 339).

I write those expected points as literals rather than calling `PlaceSystemMenu` in the test. Computing them would tie the check to the function under test, and a shared mistake would pass. I also leave out both coordinates parked with only the top bit. The table has no row for that, and the rows it has suggest that two parked coordinates are not treated independently, so any expectation of mine would be a guess.

For the clicks, the menu opens at (334, 281) when the pointer is at (400, 300) and row 0 is chosen. With `kTgsMenuWidth` 133 and `kTgsMenuHeight` 280 it reaches to (467, 561). I use two inside points near opposite corners, (340, 290) and (460, 550), and one point beyond each side: (300, 300), (500, 300), (400, 250) and (400, 590). They all keep some distance from the edges, since whether an edge line itself counts as inside is nothing I want to settle here.

Both outcomes end in `kMenuClosed`, so the answer alone does not tell which click closed the menu. I put the left click on the second turn and a right click on the twentieth, then compare the number of turns used with 20. A click beyond a side ends the menu well before that, even with the fake's three fading turns. An ignored click leaves the menu open until the right click. Comparing with 20 is better than demanding an exact count, because this test is about the side and not about the length of the fade. Checking `closes` against 1 confirms that the menu is removed once either way.

Today a click at (400, 590) after opening at (400, 300) cannot be set up at all, because the fake keeps answering 300 for `y` and the point stays inside the menu. With `laterY` at 590 the point lies below 561, and the menu has to close. That is the half of the rectangle test in which a mistake with the height or with the menu's own `y` would show.

The placement table gains two rows for an unclamped pointer at (400, 300). Row 0 gives (334, 281), which the click test relies on, and row 11 gives (334, 39), because 300 - 19 - 22 * 11 is 39. Neither needs the pointer moved, so both have `moved` false, like the present entry for row 5. Together they pin both ends of the row range without involving the clamp.

@@ -19,10 +19,10 @@
 
 // Buttons 22 lines apart from (8, 8); clicks and the pointer by the frame host's turn.
 struct FakeMenu : TgsMenuHost {
-  // The pointer reads px until the menu opens and laterX after that, so a test can move it off the
-  // menu once it is open.
+  // The pointer reads (px, py) in pointerState until the menu opens and (laterX, laterY) in state
+  // 0 after that, so a test can park it at a side first and move it off the menu once it is open.
   void GetPointer(int32_t& x, int32_t& y, int& s) override {
-    x = opened ? laterX : px, y = py, s = 0;
+    x = opened ? laterX : px, y = opened ? laterY : py, s = opened ? 0 : pointerState;
   }
   int Open(int32_t x, int32_t y) override { return corner = {x, y}, opened = true, 0; }
   void SetButton(int b, bool on, bool isChecked, const std::string& tip) override {
@@ -50,11 +50,13 @@
   void Close() override { ++closes; }
 
   const int* turn = nullptr;
-  int32_t px = 400, py = 300, laterX = 400;
+  int32_t px = 400, py = 300, laterX = 400, laterY = 300;
+  int pointerState = 0;
   bool opened = false, movable = true;
   int clickTurn = -1, clicked = -1, focused = -1, closes = 0, fadeTurns = 0;
   uint32_t musicFadeMs = 0;
-  std::pair<int32_t, int32_t> corner, moved{-9, -9};
+  // (-9, -9): not opened, not moved.
+  std::pair<int32_t, int32_t> corner{-9, -9}, moved{-9, -9};
   std::set<int> disabled, checked;
   std::map<int, std::string> tips;
   std::vector<std::string> fades;
@@ -106,7 +108,8 @@
       {400, 300, 0, 5, {334, 171, false}}, {-2, 300, 4, 0, {0, 281, true}},
       {-2, 300, 0, 0, {667, 281, true}},   {400, -2, 8, 0, {334, 0, true}},
       {400, -2, 0, 0, {334, 320, true}},   {-2, -2, 4, 0, {0, 0, true}},
-      {-1, -1, 0, 0, {667, 0, true}},
+      {-1, -1, 0, 0, {667, 0, true}},      {400, 300, 0, 0, {334, 281, false}},
+      {400, 300, 0, 11, {334, 39, false}},
   };
   for (const Case& c : cases) {
     const TgsMenuPlace p = PlaceSystemMenu(c.px, c.py, c.state, c.row);
@@ -120,6 +123,7 @@
 TEST_F(SystemMenuTest, ThePointerGoesOntoTheRowButtonUnlessAtTheCorner) {
   Menu(4).px = 10, host.menu.py = 10;
   EXPECT_EQ(frame.SystemMenu(), 11);
+  EXPECT_EQ(host.menu.corner, (std::pair<int32_t, int32_t>{0, 0}));
   EXPECT_EQ(host.menu.moved, (std::pair<int32_t, int32_t>{8 + 58, 8 + 11}));
 
   host.settings.menuRow = 200;  // from the player's file: clamped to the last button
@@ -130,6 +134,30 @@
 
   Menu(5, 3).px = 790, host.menu.movable = false;
   EXPECT_EQ(frame.SystemMenu(), 12) << "a pointer that cannot be placed leaves the menu open";
+}
+
+// A parked pointer reads kPointerParked, and its state says at which side: the menu opens at that
+// edge, and the pointer is brought onto row 0's button, (66, 19) from the menu's corner.
+TEST_F(SystemMenuTest, AParkedPointerOpensTheMenuAtItsSideAndGoesOntoTheButton) {
+  using Point = std::pair<int32_t, int32_t>;
+  struct Case {
+    int32_t px, py;
+    int state;
+    Point corner, moved;
+  } cases[] = {
+      {kPointerParked, 300, kPointerParkedLeft, {0, 281}, {66, 300}},
+      {kPointerParked, 300, 0, {667, 281}, {733, 300}},
+      {400, kPointerParked, kPointerParkedTop, {334, 0}, {400, 19}},
+      {400, kPointerParked, 0, {334, 320}, {400, 339}},
+      {kPointerParked, kPointerParked, kPointerParkedLeft, {0, 0}, {66, 19}},
+  };
+  for (const Case& c : cases) {
+    FakeMenu& menu = Menu(4);
+    menu.px = c.px, menu.py = c.py, menu.pointerState = c.state;
+    EXPECT_EQ(frame.SystemMenu(), 11);
+    EXPECT_EQ(menu.corner, c.corner) << c.px << "," << c.py << " state " << c.state;
+    EXPECT_EQ(menu.moved, c.moved) << c.px << "," << c.py << " state " << c.state;
+  }
 }
 
 // Each button's answer is the command in results; turning switch 6 back on and dispatching input 6
@@ -189,6 +217,29 @@
   EXPECT_EQ(host.menu.fades, std::vector<std::string>{"now in"});
 }
 
+// The menu opens at (334, 281) and is 133 x 280, so it reaches to (467, 561). The left click comes
+// on the second turn; a menu that it leaves open is closed by the right click on the twentieth.
+TEST_F(SystemMenuTest, ALeftClickClosesBeyondEachSideAndNotInside) {
+  struct Case {
+    int32_t x, y;
+    bool closes;
+  } cases[] = {
+      {340, 290, false}, {460, 550, false},  // inside, near two opposite corners
+      {300, 300, true},  {500, 300, true},   // left, right
+      {400, 250, true},  {400, 590, true},   // above, below
+  };
+  for (const Case& c : cases) {
+    FakeMenu& menu = Menu(-1, 20);
+    menu.laterX = c.x, menu.laterY = c.y;
+    const int before = host.turns;
+    host.clickTurns = {before + 2};
+    EXPECT_EQ(frame.SystemMenu(), kMenuClosed);
+    EXPECT_EQ(menu.corner, (std::pair<int32_t, int32_t>{334, 281}));
+    EXPECT_EQ(host.turns - before < 20, c.closes) << c.x << "," << c.y;
+    EXPECT_EQ(menu.closes, 1);
+  }
+}
+
 // Answer 0 keeps the game and fades no music; answer 1 makes input 10 quit, fade the music for
 // 1000 ms and turn the back page's white background to 0.
 TEST_F(SystemMenuTest, QuitAsksAndEndsTheGameOnYes) {
